Make the start-up scan for BSP files predictable. Today the files are tried in whatever order the directory happens to return them, so with two usable libraries in place the chosen host can differ between machines with the same installation. A library that offers no valid host can also leave its changes to the command line behind, even though it is unloaded straight afterwards, and start-up then parses those arguments. The files should be tried in a fixed order by name, and a rejected library should leave the command line as it was. The scan should also release its directory when a host is accepted.

The scan in ooBSP_Load opens the directory, walks it with readdir, and hands each name that ends in ".bsp" and gets through the length and lstat checks to dlopen, as a full path. The first library whose QuirnBSPmain returns a host with the right magic word wins, and the function returns at once. The choice therefore rests on readdir order, which POSIX leaves unspecified and which in practice depends on the file system and on the order in which the files were created.

With a single BSP file this does not matter. With two usable ones it does. Suppose the directory holds a.bsp, b.bsp and notes.txt, and readdir returns b.bsp first. Under the present lines b.bsp supplies the host and a.bsp is never opened. Copy the same directory to another machine where readdir returns a.bsp first, and the VM starts with the other host. Nothing tells the user why.

The second weakness is in how the entry point is called. It receives argc and argv, the addresses of the variables that Initialize goes on to use, so that a host can take its own options out of the command line. That makes sense for a library that is accepted. When the result is 0 or has the wrong magic word, however, the code only calls dlclose and moves on, and whatever the library did to the two variables stays.

A concrete case shows the damage. The command line is three entries, "quirn", "-x" and "Main", and a library sets the count to 2, points the vector at a static array of its own holding "quirn" and "Main", and then returns 0. Today dlclose unloads the library, argc stays 2, and argv points into memory that is probably unmapped. Initialize then hands both to ooOptions::EarlyPass, which is likely to crash or read garbage. With the new lines argc is 3 again and argv is the caller's vector with its three entries before the library is closed.

There is also a small leak in the same loop. The return taken after a host is accepted skips closedir, so the directory stream and its descriptor stay open for the life of the process. Since the order needs the complete set of names before the first library is opened, fixing the order lets me fix this in the same step.

For the order I use scandir, which comes from dirent.h, a header that is already included. It reads the directory, applies a filter, sorts the result and closes the stream itself. The alternative is to keep the readdir loop and grow an array of names by hand for qsort, which is more code for the same result. The filter keeps the present test exactly: at least five characters, the last four being ".bsp". A file named only ".bsp" is still skipped.

I do not pass alphasort as the comparison, because it is specified in terms of strcoll and so depends on the locale. A comparator built on strcmp gives byte order everywhere. That means "B.bsp" comes before "a.bsp" and "10.bsp" before "2.bsp", which may surprise someone, but it is simple to state and someone who wants a particular library first can arrange that through its name.

For the command line I considered giving the entry point local copies and storing them back only on acceptance. That protects the two variables, but the library can still write through the vector, and giving it a copied vector would change what an accepted host sees and would leave the question of who frees the copy. Saving the state first and restoring it on rejection leaves the accepted path as it is: the library works on the caller's own variables and vector, and its changes stand.

The saved state has to go deeper than the count and the vector pointer. A library can shift entries within the vector, and it can also write into the strings themselves; splitting an option with strtok is an easy way to do that by accident. So I keep the entry pointers and a copy of each text. On restoration I put the pointers back and then compare each text with its copy, writing only where they differ. The comparison matters because an argument might be a string literal in read-only memory, and an unconditional write would crash there even though nothing had changed.

Null entries are skipped when the texts are measured, copied and restored, since the present scan never looks at the entries and I do not want it to start failing on one. An empty command line gives empty allocations and loops that do nothing. Only the argc entries are saved, not a terminating null after them, because an invocation-interface caller may not supply one.

The scan runs before the MemorySetup stage, so allocation deserves a thought. The saved copies use new[] and live only around the entry-point call. Other start-up code probably allocates this way before the VM's own memory exists, but that should be checked. The array from scandir and its records come from malloc, so they go back through free, in a loop that covers the full count and not just the entries that were tried.

The order of events inside the loader matters too. The restoration has to come before dlclose, while everything the library might have touched is certainly still mapped, and the magic word has to be read while the library is loaded, as today. An accepted library is never closed, because the host's hooks live in it. The loop stops as soon as there is a host, so libraries later in the order are not opened, just as before.

The rest of the scan's behaviour stays. The path length check and the lstat check sit between the changed places and still skip an entry with continue. The message for a library that dlopen refuses keeps its text, although several such messages now appear in name order. The launchers pass 0 as the host and so reach this scan, while the JNI entry passes the current ooVM::sHost, so a host installed earlier still suppresses it. One deliberate difference remains: a library that edits the arguments and returns no valid host no longer has any effect on start-up.

A test should build small BSP libraries in a temporary home. Two that both return valid hosts, created in reverse name order, should yield the host of the first name. One that replaces the vector, moves entries and overwrites a character before returning 0 should leave the count, pointers and texts equal to what was passed in, and a variant that returns a host with a wrong magic word should do the same. A last case should confirm that an accepted library's changes to the command line do survive.

@@ -278,7 +278,7 @@
   ooOptions* record = &ooOptions::sInstance;
   if (sHost == 0) {
     stage("PluginScan");
-    ooBSP_Load(&argc, &argv);
+    ooBSP_Load(&argc, &argv);  // the library of an accepted host may have changed both
   }
   stage("EarlyPass");
   ooOptions::EarlyPass(record, argc, argv);
@@ -561,10 +561,95 @@
 // ---------------------------------------------------------------------------------
 // Plug-in scan
 
+// The BSP files of the home's library directory are tried in the byte order of their names;
+// the first that answers with a valid host is taken. A library that is not taken leaves no
+// trace in the command line.
+
 typedef ooHost* (*ooBSPMain)(const char* buildName, int* argc, char*** argv);
+
+// The command line as it stands before a library's entry point may change it.
+struct SavedCommandLine {
+  int fCount;
+  char** fVector;   // the caller's vector itself
+  char** fEntries;  // own copy (new[]) of the vector's entries
+  char* fTexts;     // own copy (new[]) of the entries' texts, each with its NUL
+};
+
+static void saveCommandLine(SavedCommandLine* saved, int argc, char** argv) {
+  saved->fCount = argc;
+  saved->fVector = argv;
+  saved->fEntries = new char*[argc];
+  size_t total = 0;
+  for (int i = 0; i < argc; i++) {
+    saved->fEntries[i] = argv[i];
+    if (argv[i] != 0) total += strlen(argv[i]) + 1;
+  }
+  saved->fTexts = new char[total];
+  char* text = saved->fTexts;
+  for (int i = 0; i < argc; i++) {
+    if (argv[i] == 0) continue;
+    size_t size = strlen(argv[i]) + 1;
+    memcpy(text, argv[i], size);
+    text += size;
+  }
+}
+
+// Puts back the count, the vector, its entries and their texts. A text is written only when
+// it was changed: an unchanged one may lie in read-only memory.
+static void restoreCommandLine(const SavedCommandLine* saved, int* argc, char*** argv) {
+  *argc = saved->fCount;
+  *argv = saved->fVector;
+  const char* text = saved->fTexts;
+  for (int i = 0; i < saved->fCount; i++) {
+    char* entry = saved->fEntries[i];
+    saved->fVector[i] = entry;
+    if (entry == 0) continue;
+    size_t size = strlen(text) + 1;
+    if (memcmp(entry, text, size) != 0) memcpy(entry, text, size);
+    text += size;
+  }
+}
+
+static void releaseCommandLine(SavedCommandLine* saved) {
+  delete[] saved->fTexts;
+  delete[] saved->fEntries;
+}
 
 // A directory or file that others may write could plant code in the VM.
 static bool isPrivate(const struct stat* info) { return (info->st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The scan's filter: a name of at least one character before its ".bsp" ending.
+static int isBSPName(const struct dirent* entry) {
+  size_t length = strlen(entry->d_name);
+  return length >= 5 && strcmp(entry->d_name + length - 4, ".bsp") == 0;
+}
+
+// Byte order, whatever the locale and the file system.
+static int compareBSPNames(const struct dirent** left, const struct dirent** right) {
+  return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+// Opens one library and asks it for a host. Answers 0 when it has no valid one: the library
+// is closed again and the command line is as it was before.
+static ooHost* loadBSPFile(const char* path, int* argc, char*** argv) {
+  void* library = dlopen(path, RTLD_LAZY);
+  if (library == 0) {
+    ooFormat_printf("Error opening BSP file %s : %s\n", path, dlerror());
+    return 0;
+  }
+  ooBSPMain entryPoint = (ooBSPMain)dlsym(library, "QuirnBSPmain");
+  if (entryPoint != 0) {
+    SavedCommandLine saved;
+    saveCommandLine(&saved, *argc, *argv);
+    ooHost* host = entryPoint(OO_BUILD_NAME, argc, argv);
+    bool accepted = host != 0 && host->fWords[kHostWordMagic] == kHostMagic;
+    if (!accepted) restoreCommandLine(&saved, argc, argv);
+    releaseCommandLine(&saved);
+    if (accepted) return host;  // the library stays loaded for the host's hooks
+  }
+  dlclose(library);
+  return 0;
+}
 
 void ooBSP_Load(int* argc, char*** argv) {
   const char* home = ooOptions::GetHome(&ooOptions::sInstance);
@@ -573,28 +658,18 @@
   if (snprintf(directory, sizeof(directory), "%s/%s", home, "Libraries") >= (int)sizeof(directory)) return;
   struct stat info;
   if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode) || !isPrivate(&info)) return;
-  DIR* dir = opendir(directory);
-  if (dir == 0) return;
-  for (struct dirent* entry; (entry = readdir(dir)) != 0;) {
-    size_t length = strlen(entry->d_name);
-    if (length < 5 || strcmp(entry->d_name + length - 4, ".bsp") != 0) continue;
+  struct dirent** entries = 0;
+  int count = scandir(directory, &entries, isBSPName, compareBSPNames);
+  if (count < 0) return;
+  ooHost* host = 0;
+  for (int i = 0; i < count && host == 0; i++) {
+    const struct dirent* entry = entries[i];
     char path[2000];
     if (snprintf(path, sizeof(path), "%s/%s", directory, entry->d_name) >= (int)sizeof(path)) continue;
     if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || !isPrivate(&info)) continue;
-    void* library = dlopen(path, RTLD_LAZY);
-    if (library == 0) {
-      ooFormat_printf("Error opening BSP file %s : %s\n", path, dlerror());
-      continue;
-    }
-    ooBSPMain entryPoint = (ooBSPMain)dlsym(library, "QuirnBSPmain");
-    if (entryPoint != 0) {
-      ooHost* host = entryPoint(OO_BUILD_NAME, argc, argv);
-      if (host != 0 && host->fWords[kHostWordMagic] == kHostMagic) {
-        ooVM_SetHost(host);
-        return;  // the library stays loaded for the host's hooks
-      }
-    }
-    dlclose(library);
-  }
-  closedir(dir);
-}
+    host = loadBSPFile(path, argc, argv);
+  }
+  for (int i = 0; i < count; i++) free(entries[i]);
+  free(entries);
+  if (host != 0) ooVM_SetHost(host);
+}
